Save As misreads a typed name that ends in a dot or a blank. "cat." with type png is saved as "cat..png", and "cat.JPG " becomes "cat.JPG .png" even though jpg is writable. Dots and blanks at the end of the file name should be ignored, so these give "cat.png" and "cat.JPG". The type Save As starts on should follow the same reading, so a file called "photo.jpg." starts on jpg instead of png. A file name made only of dots and blanks is still handled as it is today, and so are names without such an ending.

The trouble starts in `lowerExtension`, which asks `std::filesystem::path(path).extension()` for the extension, erases its leading dot and lower-cases the rest. That is right for "cat.JPG", but the last dot decides everything. For "cat." the extension is a lone ".", which becomes an empty string once the dot is erased. For "cat.JPG " the extension is ".JPG ", blank included, so the result is "jpg " and matches no entry of `writable`.

`savedPictureName` then makes it worse, because it appends "." and `typeExtension` to the text exactly as typed. With type png, "cat." turns into "cat..png", and "cat.JPG " turns into "cat.JPG .png". The second result is the more harmful one: the user named a format that can be written, and the name now ends in another one. A stray dot or blank is easy to type and hard to notice, so the rules should absorb it.

I want one helper that gives a path without the dots and blanks at the end of its file name, and I want both the extension lookup and the saved name to go through it. Trimming only inside `lowerExtension` would not do. "cat.JPG " would then be recognised as jpg, but `savedPictureName` would still return the text with its blank, and "cat." would still become "cat..png". The returned name has to be built from the trimmed text as well.

Trimming only in `savedPictureName` would leave `startingPictureType` behind. For a file called "photo.jpg." with jpg writable, it gets an empty extension today and falls back to "png". If Save As then offers that name, the saved name would be "photo.jpg" while the type offered says png. With the trimming in `lowerExtension`, the starting type is "jpg" and the two agree. The editor also calls `startingPictureType` with only jpg and jpeg in the list, probably to choose the format it writes, so a plain Save of such a file would probably write jpg as well. That matches the name, and I consider it part of the same correction.

The helper must not eat into the folder. `find_last_not_of(". ")` works on the whole path, so for "/p/.." it lands on the slash, and cutting there would leave just the folder. I therefore compare that position with the start of the file name, which is the path's length minus the length of `filename()`. If the last character worth keeping lies before that start, or if there is none, the path comes back unchanged. Using `filename()` rather than searching for a slash leaves the choice of separators to the standard library.

That guard also settles the names with nothing left in them. "..." or a few blanks remain as typed and get the type's extension added, just as they do now. I considered returning an empty string for them, but `savedPictureName` returns an empty result only for an empty `typed` today, and how the editor reacts to one would have to be checked first. A path that ends in a folder separator also falls under the guard, because its file name is empty and starts at the end of the path.

Ordinary input gives the same results as before. "cat.JPG" has nothing to trim, its extension is still "jpg", and it is returned with its capitals. "cat" with png is still "cat.png", and "notes.v2" still becomes "notes.v2.png" unless v2 is a writable extension. Blanks inside a name survive, so "my cat.png " becomes "my cat.png". ".png" still has no extension under filesystem rules, and the comment about that remains true. `savedPictureName` passes an already trimmed name to `lowerExtension`, which trims it again; that second pass finds nothing to cut.

One consequence deserves a thought. The saved name can now differ from the typed one by being shorter, where until now it could only be the same or longer. If a file dialog asks about overwriting, it probably asks about the name as typed, so "cat.png " could end up on an existing "cat.png" without a question. The same gap already exists when "cat" becomes "cat.png", so this is no new kind of problem, but the editor's handling of it still has to be checked separately.

Tests should pin down "cat.", "cat ", "cat.JPG " and "cat.png. " for the saved name, the last one with type jpg so that it proves the typed png wins. Today that input gives "cat.png. .jpg", because its extension is a dot and a blank; afterwards it gives "cat.png". "/p/.." should still give "/p/...png", which guards the folder boundary. For the starting type, "/p/photo.jpg." should give "jpg" when jpg is writable, and a name with an unlisted extension should still give "png".

@@ -1,12 +1,14 @@
 /*
  * Text and choice rules for the Picture Editor: the window title, which colour-depth entries are
  * offered and enabled, and how Save and Save As pick a name and a type. lowerExtension and listed
- * provide the extension matching used by the last two.
+ * provide the extension matching for the name and the type of Save As. Both rules read a file name
+ * without the dots and blanks at its end, which withoutTrailingDots cuts off.
  */
 #include "core/picture/editor_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -14,11 +16,27 @@
 
 namespace {
 
-// The extension after the last dot of the file name, lower case; empty when none.
+// The position where the file name starts in the path; the path's length when it ends in a folder
+// separator.
+std::size_t fileNameStart(const std::string& path) {
+  return path.size() - std::filesystem::path(path).filename().string().size();
+}
+
+// The path without the dots and blanks at the end of its file name: "cat.png. " gives "cat.png".
+// A file name of nothing but dots and blanks would vanish, so such a path is returned unchanged.
+std::string withoutTrailingDots(const std::string& path) {
+  const std::size_t last = path.find_last_not_of(". ");
+  // A position before the file name belongs to the folder, which is never cut: "/p/.." stays.
+  if (last == std::string::npos || last < fileNameStart(path)) return path;
+  return path.substr(0, last + 1);
+}
+
+// The extension after the last dot of the file name, lower case; empty when none. Dots and blanks
+// at the end of the name are skipped first, so "cat.JPG ." gives "jpg".
 std::string lowerExtension(const std::string& path) {
   // extension() keeps the dot, which is erased here. A name such as ".png" has no extension under
   // filesystem rules, so it yields empty.
-  std::string ext = std::filesystem::path(path).extension().string();
+  std::string ext = std::filesystem::path(withoutTrailingDots(path)).extension().string();
   if (!ext.empty()) ext.erase(0, 1);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -73,13 +91,19 @@
 std::string savedPictureName(const std::string& typed, const std::string& typeExtension,
                              const std::vector<std::string>& writable) {
   if (typed.empty()) return typed;
-  const std::string ext = lowerExtension(typed);
-  // "cat.JPG" with jpg writable is kept as typed, while "cat" with type png becomes "cat.png".
-  if (ext == typeExtension || listed(writable, ext)) return typed;
-  return typed + "." + typeExtension;
+  // The result is built from the trimmed name, so "cat." with type png becomes "cat.png" and not
+  // "cat..png".
+  const std::string name = withoutTrailingDots(typed);
+  const std::string ext = lowerExtension(name);
+  // "cat.JPG" with jpg writable keeps its extension and its case, while "cat" with type png
+  // becomes "cat.png".
+  if (ext == typeExtension || listed(writable, ext)) return name;
+  return name + "." + typeExtension;
 }
 
 std::string startingPictureType(const std::string& path, const std::vector<std::string>& writable) {
+  // Reads the end of the name as savedPictureName does: "photo.jpg." starts on jpg, the type that
+  // its saved name "photo.jpg" has.
   const std::string ext = lowerExtension(path);
   return listed(writable, ext) ? ext : "png";
 }
